Changing the line width of a scatter plot silently discards the selected points, although the data stays the same. The selection should survive a width change, both as returned by getSelectedIndices and as drawn in the chart, so users need not select again after a cosmetic adjustment.

At present setLineWidth stores the width, calls redraw and then draws the ellipses. As the comment there says, redraw empties the chart. The selection is held by the individual vtkPlot objects, so it goes with the old plots, and the new ones start without any. A width change concerns pens and markers, so losing the selection is a side effect. The correlation view enables its save-as-region action when getSelectedIndices is not empty, so a lost selection probably leaves that action enabled with nothing behind it.

I keep each group plot's selection array before redraw and hand it to the plot with the same number afterwards. This works because a width change alters neither points nor colours, so the grouping should come out identical and the row numbers still fit. The alternative is to call getSelectedIndices and map the point indices back to groups and rows, which is more code for the same result. Reusing the arrays also keeps the order of the selected rows. I confine this to setLineWidth, because redraw itself cannot tell whether the points are still the same ones.

The arrays need a vtkSmartPointer, since the chart releases its plots during redraw and a raw pointer could dangle. A plot without a selection yields null, and setting null on the new plot is harmless. The loop is bounded by the smaller of the plot count and groups_.size(), so the line and the old ellipses are skipped. With no points there are no groups and nothing is carried over. The chart has to be painted again at the end, because redraw probably paints before the selections are back.

Take three points coloured red, blue, red, which form the groups {0, 2} and {1}, with row 1 of plot 0 selected. getSelectedIndices gives 2. After setLineWidth(3) it gives an empty list today, and with the new behaviour it still gives 2. A test should pin that down, together with a selection spread over both groups and a width change with nothing selected, which must stay empty.

@@ -15,6 +15,7 @@
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPlotPoints.h>
+#include <vtkSmartPointer.h>
 #include <vtkStringArray.h>
 #include <vtkTable.h>
 
@@ -187,11 +188,22 @@
 }
 
 void ScatterPlot2D::setLineWidth(int lineWidth) {
-  // The width is stored before redraw reads it, and the ellipses come last because redraw empties
-  // the chart without putting them back.
+  // The plots own their selections and redraw replaces the plots, so the arrays are held here.
+  std::vector<vtkSmartPointer<vtkIdTypeArray>> selections;
+  const std::size_t plots = std::min(static_cast<std::size_t>(chart().GetNumberOfPlots()), groups_.size());
+  for (std::size_t p = 0; p < plots; ++p) {
+    selections.emplace_back(chart().GetPlot(static_cast<vtkIdType>(p))->GetSelection());
+  }
+  // The width is stored before redraw reads it, and the ellipses come after it because redraw
+  // empties the chart without putting them back.
   VtkPlotBase::setLineWidth(lineWidth);
   redraw();
+  // Points and colours are unchanged, so plot p shows the same rows as before.
+  for (std::size_t p = 0; p < selections.size(); ++p) {
+    chart().GetPlot(static_cast<vtkIdType>(p))->SetSelection(selections[p]);
+  }
   drawEllipses();
+  repaintChart();
 }
 
 void ScatterPlot2D::onLeftButtonRelease(vtkObject*) {
